The rule behind the Level Properties time label is hard to read and risky to adjust. A width-based step gets its factor from a formula or from one of two small tables, and the tick-time value of the same step is worked out in another function. Rewrite this part so that the worth of each limited slider step, with and without tick time, can be read in one place, and so that a missing step is caught when the program is built. The number texts of both properties dialogs should stay exactly as they are, including the level position and the level count.

The label under the time slider depends on three inputs: the step, the tick box and the level's width. At present the knowledge of what a step is worth is split. `widthSeconds` computes a factor `b` as 25 x step + 25, then overrides it from `LOW_STEPS` for steps 0 to 2 and from `HIGH_STEPS` for steps 12 to 14. The tick-time value, 15 x step + 15, is an expression inside `timeLabel`. To learn what one slider position means, I have to evaluate a formula, check two exceptions and then look in a second function.

The split also makes adjustments awkward. The factor of step 1 is a table entry, but the factor of step 7 exists only as a result of the formula, so changing that one step would need another special case. `widthSeconds` also relies on a range that only its comment states. A negative step would index `LOW_STEPS` before its start, and a step of 15 or more would index `HIGH_STEPS` past its end. `timeLabel` prevents both, because it returns "Time: Inf." from `TIME_STEP_UNLIMITED` upward and raises a negative step to 0, but the function with the tables does nothing about it itself.

The values are few and fixed, so I prefer to write them all out. `TIME_STEP_ROWS` gets one row per limited step, holding its tick seconds and its width factor side by side, and the index of the row is the step. The factors become 60, 75, 90, 100, 125, 150, 175, 200, 225, 250, 275, 300, 330, 360 and 400. The tick column runs from 15 to 225 in steps of 15. These are the numbers the present expressions give for steps 0 to 14, so the change is one of form and not of value.

A written-out table can lose a row, which a formula cannot, so I want the compiler to check its length. A `static_assert` compares `std::size(TIME_STEP_ROWS)` with `TIME_STEP_UNLIMITED`, which is 15 and also the first step without a time. Leaving the array bound to be deduced from the rows matters here. With an explicit bound of 15, a forgotten row would silently become a pair of zeros at the end, and the check would prove nothing. The assertion cannot tell whether a value is right, so tests still have to cover the values.

One alternative is to keep the formula and only move the tick expression next to it. That would bring the two rules together but leave the exceptions, which are the hard part to read. Another is to take the seconds from `levelTimeLimitMs`, which serves the nominal limit in milliseconds for a set of level flags. It probably agrees with the label, but its rounding for odd widths would still have to be checked against the whole seconds computed here. I leave that alone, since a rewrite should not put the displayed texts at risk.

The lookup goes into `stepSeconds`, which takes the step, the tick box and the width. It treats a step below 0 as step 0 itself, so the lower bound is guarded right where the array is indexed. The upper bound stays with `timeLabel`, because an unlimited step has no number of seconds to return, and the comment on `stepSeconds` says so. The product of factor and width is still computed in 64 bits and divided by 200 afterwards, so fractions of a second are dropped exactly as before.

Some examples show that the results match. For step 12 without tick time at width 100, the present code takes 330 from `HIGH_STEPS`, gets 165 seconds and shows "Time: 2:45"; the new code reads 330 from the row and gets the same label. For step 4 with tick time, the present expression gives 75 seconds and the row holds 75, so both show "Time: 1:15" at any width. For step -1 with tick time, both use step 0 and show "Time: 0:15".

Formatting moves into `clockText`, which builds the text with `std::to_string` and adds a zero when the seconds part is below 10. Step 1 at width 21 gives 1575 / 200, which is 7 whole seconds, and the label still reads "Time: 0:07". A negative width would be formatted differently from the `%02i` of today, but a level is at least one column wide, so that input does not arise from a real level.

`levelPositionText` formats its two numbers through a fixed buffer as well. I let it join the current position and `levelCountText()`, so the count in the level dialog is the very text that the world dialog shows. For the third of three levels the result is "3/3" either way. With both `snprintf` calls gone, `<cstdio>` is no longer needed, and `<iterator>` comes in for `std::size`.

Tests should pin the label for all fifteen limited steps in both modes at one convenient width. Width 200 is a good choice, because the seconds then equal the factor: step 0 gives "Time: 1:00" and step 14 gives "Time: 6:40". Beyond that, I would check step 15 for "Time: Inf.", a negative step, and one width that leaves a fraction, such as 21 with step 1. The callers need no change, because the signatures of `timeLabel`, `levelPositionText` and `levelCountText` stay the same.

@@ -2,8 +2,8 @@
 #include "editor/editor_properties.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "editor/editor_state.h"
 #include "editor/editor_undo.h"
@@ -14,25 +14,55 @@
 
 namespace {
 
+// What one limited step of the time slider is worth, with the tick box and without it.
+struct TimeStepRow {
+  int32_t tickSeconds;  // seconds with tick time, whatever the level's width
+  int32_t widthFactor;  // without tick time the level gets widthFactor x width / 200 seconds
+};
+
+// The limited steps in slider order: the index of a row is its step. TIME_STEP_UNLIMITED follows
+// the last row and has none, because it stands for no time limit.
+constexpr TimeStepRow TIME_STEP_ROWS[] = {
+    {15, 60},  // step 0
+    {30, 75},
+    {45, 90},
+    {60, 100},  // step 3, the step of a new level
+    {75, 125},
+    {90, 150},
+    {105, 175},
+    {120, 200},
+    {135, 225},
+    {150, 250},
+    {165, 275},
+    {180, 300},
+    {195, 330},
+    {210, 360},
+    {225, 400},  // step 14
+};
+static_assert(std::size(TIME_STEP_ROWS) == size_t(TIME_STEP_UNLIMITED), "every limited step needs a row");
+
 // Only upper-case letters, ".", "!" and the space pass; typedWorldName upper-cases each character
 // before this test.
 bool isNameCharacter(char c) { return (c >= 'A' && c <= 'Z') || c == '.' || c == '!' || c == ' '; }
 
-// Whole seconds the label shows for a width-based step 0 to 14: b x width / 200.
-int32_t widthSeconds(int32_t step, int32_t width) {
-  constexpr int32_t LOW_STEPS[] = {60, 75, 90};
-  constexpr int32_t HIGH_STEPS[] = {330, 360, 400};
-  // Steps 3 to 11 give b = 25 x step + 25, and steps 0 to 2 and 12 to 14 come from the tables. For
-  // example, step 5 at width 200 gives b = 150, which is 150 seconds, and step 12 at width 100
-  // gives 330 x 100 / 200 = 165 seconds. The 64-bit product keeps b x width from overflowing.
-  int32_t b = 25 * step + 25;
-  if (step <= 2) b = LOW_STEPS[step];
-  else if (step >= 12) b = HIGH_STEPS[step - 12];
-  return int32_t(int64_t(b) * width / 200);
+// Whole seconds the label shows for a step below TIME_STEP_UNLIMITED; a negative step counts as 0.
+int32_t stepSeconds(int32_t step, bool tickTime, int32_t width) {
+  const TimeStepRow& row = TIME_STEP_ROWS[step < 0 ? 0 : step];
+  if (tickTime) return row.tickSeconds;
+  // For example, step 12 at width 100 gives 330 x 100 / 200 = 165 seconds. The 64-bit product
+  // keeps widthFactor x width from overflowing.
+  return int32_t(int64_t(row.widthFactor) * width / 200);
+}
+
+// Seconds as "M:SS": 60 gives "1:00" and 7 gives "0:07".
+std::string clockText(int32_t seconds) {
+  const int32_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 }  // namespace
 
+// levelPositionText ends with this same text, so both dialogs show the count alike.
 std::string levelCountText() { return std::to_string(gLevelCount); }
 
 std::string worldNameForEdit() { return displayWorldName(worldText(gWorldName, sizeof gWorldName)); }
@@ -64,19 +94,11 @@
 
 std::string timeLabel(int32_t step, bool tickTime, int32_t width) {
   if (step >= TIME_STEP_UNLIMITED) return "Time: Inf.";
-  if (step < 0) step = 0;
-  // With tick time each step is worth 15 seconds, so step 3 gives 60 seconds and shows as "Time:
-  // 1:00". A negative step has already been raised to 0.
-  const int32_t seconds = tickTime ? 15 * step + 15 : widthSeconds(step, width);
-  char text[32];
-  std::snprintf(text, sizeof text, "Time: %i:%02i", seconds / 60, seconds % 60);
-  return text;
+  return "Time: " + clockText(stepSeconds(step, tickTime, width));
 }
 
 std::string levelPositionText() {
-  char text[32];
-  std::snprintf(text, sizeof text, "%i/%i", int(gCurrentIndex + 1), int(gLevelCount));
-  return text;
+  return std::to_string(gCurrentIndex + 1) + "/" + levelCountText();
 }
 
 int32_t flagsFromControls(int32_t checkedFlags, int32_t step) {
